The ARB recorder tests say little about what happens once a recording ends. The check that a stopped recorder refuses video proves nothing, because its header still carries the audio codec from the last table case and would be refused anyway. A stopped recorder's refusal of audio is not checked, nor is starting again after a stop, a stop that does not notify and is reported later, or retirement by the engine. Please cover these, so that a recorder which loses seconds, reports wrongly or revives after deletion fails a test.

I start from the check at the end of the refused-frames test, because it is wrong rather than merely missing. The loop over `cases` assigns `video.codec = c.codec` on the same header that the test pushes once more after `arb->Stop(false)`. The last row is "an audio codec" with 0x10000, so that value is still in the header when the loop ends. The final `EXPECT_FALSE` therefore pushes a frame that a running recorder refuses too.

With values: today the last pass sets `video.codec` to 0x10000 and expects `taken` to be false. After the stop, the same header with the same 16 bytes is pushed and false is expected again. If the recorder forgot to look at whether it is started, the codec alone would still produce that false. The check cannot tell a stopped recorder from a running one.

The fix is to let each pass work on a copy of the header, so that the table never alters `video`. I could instead reset the codec just before the last check, but then the next row added to the table, or the next field it varies, could bring the same trap back. To show that the header is good, I push it once right after the loop and expect it to be taken. The same frame then goes from true before the stop to false after it, and only the stop and the audio checks lie between the two.

Audio has the same hole in a milder form. The last audio push before the stop uses 0x1B and is refused for its codec, and no audio is pushed afterwards. I set the codec back to 0x10001, which the lines above show being taken once audio recording is on, and expect a refusal after the stop.

The other gaps concern how a recording ends. `Stop` takes a `notify` flag, and the recorder also has `ReportStopped`, meant for a stop made under the engine lock whose report must wait. The order matters here: no ARB_STATUS_STOPPED may be heard after `Stop(false)`, and it must be heard once `ReportStopped` is called. I also check that the five seconds pushed before that stop are in the index, because a silent stop must write as much as one that notifies.

Retirement is the engine's delete, in two steps. `Retire` stops a running recording without telling the callback and answers true when one was running. `ReleaseRetired` then reports the stop if it is told that one took place, and lets the callback go. A host may keep a stale pointer to the object, so a start after either step must be refused. One case covers a running recorder with five queued seconds, and another covers one that is already stopped, where `Retire` answers false and no stopped report may follow.

For the retired recorder I expect the index to hold seconds 0 to 4 in "20240305100000.kvthdt". This rests on `Retire` ending the recording the way `Stop` does, whose contract is to write every second received before it. That is probably a plain `Stop(false)` inside, but it is the one inference worth confirming against the implementation. I read the index after `ReleaseRetired`, so the case does not depend on which of the two steps finishes the files.

The restart case matters because back-fill is likely to arrive in several batches for the same hour. The first run pushes `kH` to `kH + 4` and stops. The same recorder is then started again and receives `kH` to `kH + 9`. If the seconds written by the first run count as recorded, the index keeps 0 to 4 under "20240305100000.kvthdt" and gains 5 to 9 under "20240305100005.kvthdt". If they did not count, the rows of seconds 1 to 4 would point to another file, and comparing the full list of rows would expose it.

I use the same object for both runs rather than making a second recorder. A second recorder would show only that the hour on disk is consulted. The same object also shows that its own state, such as the schedule and the callback, survives a stop. For this reason the second stop notifies, and the case ends by checking that the report is heard through the callback set before the first start.

Most of these cases ask one question, whether a given status has been heard, so I give the fixture a small helper, `Heard`, that looks for the code in a copy taken by `Statuses()`. That keeps the locking in one place. I answer yes or no rather than counting, because the documented promise is that the callback hears the status, and I do not want to pin a number of reports that nothing promises.

Timing needs some care, since reports come from the recorder's pool. Where I expect the deferred report after `ReportStopped` or `ReleaseRetired`, I use `test::WaitFor`, so a report that is posted rather than made directly still passes. The checks that no report came are weaker, because one arriving late could slip past them. A fixed sleep would make the suite slower without closing that gap, so I accept this. Each of these checks still catches a report made before the preceding call returns, which is the likely mistake.

Finally, the comment at the top of the file sums up what the tests pin down, so it has to mention retirement and the difference between a stop and a retirement. The new cases call the recorder directly and use the helpers the fixture already offers for starting it, pushing seconds and reading index rows. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Back-fill of a channel's recording: the ARB recorder writes only the
 // seconds the recording lacks, never across an hour inside one data file,
-// everything it received when stopped, and refuses frames it cannot take.
+// everything it received when stopped or retired, and refuses frames it cannot
+// take. A stopped recorder may be started again, a retired one may not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,11 @@
         return statuses_;
     }
 
+    bool Heard(int32_t code) {
+        const auto statuses = Statuses();
+        return std::find(statuses.begin(), statuses.end(), code) != statuses.end();
+    }
+
     common::AsioThreadPool arbPool_{2};
     std::mutex statusMutex_;
     std::vector<int32_t> statuses_;
@@ -190,6 +196,25 @@
     arb->Stop(true);
     EXPECT_FALSE(arb->IsStarted());
     EXPECT_EQ(IndexRows(kH), RowsNamed(0, 24, "20240305100000.kvthdt"));
+}
+
+// What a recorder back-filled before a stop counts as recorded when it is
+// started again: the second run writes only the seconds the first one left.
+TEST_F(ArbRecorderTest, ASecondStartWritesOnlyWhatTheFirstLeft) {
+    auto arb = StartArb(arbPool_);
+    PushSeconds(*arb, kH, kH + 4);
+    arb->Stop(false);
+    ASSERT_TRUE(arb->Start(1));
+    EXPECT_TRUE(arb->IsStarted());
+    PushSeconds(*arb, kH, kH + 9);
+    arb->Stop(true);
+
+    auto expected = RowsNamed(0, 4, "20240305100000.kvthdt");
+    const auto rest = RowsNamed(5, 9, "20240305100005.kvthdt");
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(IndexRows(kH), expected);
+    EXPECT_FALSE(ArbIndexLeft(kH));
+    EXPECT_TRUE(Heard(ARB_STATUS_STOPPED));
 }
 
 TEST_F(ArbRecorderTest, AnExistingDataFileKeepsItsName) {
@@ -236,9 +261,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        video.codec = c.codec;
-        EXPECT_EQ(arb->PushVideoFrame(video, c.data, c.size), c.taken);
-    }
+        video_frame_header_s header = video;
+        header.codec = c.codec;
+        EXPECT_EQ(arb->PushVideoFrame(header, c.data, c.size), c.taken);
+    }
+    // Taken here, so that only the stop can be why it is refused below.
+    EXPECT_TRUE(arb->PushVideoFrame(video, data.data(), 16));
 
     audio_frame_header_s audio;
     audio.profile = kProfileArb;
@@ -251,6 +279,8 @@
     EXPECT_FALSE(arb->PushAudioFrame(audio, data.data(), 16));
     arb->Stop(false);
     EXPECT_FALSE(arb->PushVideoFrame(video, data.data(), 16));
+    audio.codec = 0x10001;
+    EXPECT_FALSE(arb->PushAudioFrame(audio, data.data(), 16));
 }
 
 // The hour a back-fill goes into is in use from its first frame, before any
@@ -265,6 +295,44 @@
     EXPECT_TRUE(folders.IsInUse(hour));
     arb->Stop(true);
     EXPECT_FALSE(folders.IsInUse(hour));
+}
+
+// A stop that does not notify writes as much as one that does; its report
+// comes when asked for.
+TEST_F(ArbRecorderTest, AStopWithoutNotifyIsReportedOnRequest) {
+    auto arb = StartArb(arbPool_);
+    PushSeconds(*arb, kH, kH + 4);
+    arb->Stop(false);
+    EXPECT_EQ(IndexRows(kH), RowsNamed(0, 4, "20240305100000.kvthdt"));
+    EXPECT_FALSE(Heard(ARB_STATUS_STOPPED));
+    arb->ReportStopped();
+    EXPECT_TRUE(test::WaitFor([&] { return Heard(ARB_STATUS_STOPPED); }));
+}
+
+// The engine's delete: the recording ends with all it received written, is
+// reported stopped only by the release, and never starts again.
+TEST_F(ArbRecorderTest, ARetiredRecorderWritesWhatItHoldsAndStaysStopped) {
+    auto arb = StartArb(arbPool_);
+    PushSeconds(*arb, kH, kH + 4);
+    EXPECT_TRUE(arb->Retire());
+    EXPECT_FALSE(arb->IsStarted());
+    EXPECT_FALSE(Heard(ARB_STATUS_STOPPED));
+    EXPECT_FALSE(arb->Start(1));
+
+    arb->ReleaseRetired(true);
+    EXPECT_TRUE(test::WaitFor([&] { return Heard(ARB_STATUS_STOPPED); }));
+    EXPECT_EQ(IndexRows(kH), RowsNamed(0, 4, "20240305100000.kvthdt"));
+    EXPECT_FALSE(arb->Start(1));
+    EXPECT_FALSE(arb->IsStarted());
+}
+
+TEST_F(ArbRecorderTest, ARecorderRetiredAfterItsStopReportsNoOther) {
+    auto arb = StartArb(arbPool_);
+    arb->Stop(false);
+    EXPECT_FALSE(arb->Retire());
+    arb->ReleaseRetired(false);
+    EXPECT_FALSE(arb->Start(1));
+    EXPECT_FALSE(Heard(ARB_STATUS_STOPPED));
 }
 
 // Seconds written into an hour whose folder went before the writer closed
